A suspended folder cannot always be reopened from a sub-folder that was opened from it, although nothing in the tree has changed. Reopening fails when the sub-folder may be read but not searched, when listing the sub-folder could not be started, and when the suspended folder's own identity could not be read beforehand. The walk then loses its place above one awkward folder. In these cases the parent should become usable again wherever the system allows it. It must still be refused if a different folder is found, and a folder that was suspended must list nothing more.

The contract between suspend() and resume() is simple: a folder gives its descriptor back while its sub-folders are read, and it is opened again from a sub-folder that was opened from it. The walker depends on this. It suspends the listing above when it goes down, and on the way back it returns the result of resume() on the frame it comes back to. A false there probably ends the walk, or at least everything left to do in that parent, so resume() should fail only when the folder really is no longer there.

Today resume() knows one way up, which is openat() of ".." relative to the child's descriptor. That lookup needs search permission on the child. Opening the child with s_folderFlags needs only read permission on it. A sub-folder with mode 0444 therefore opens and can have its names read, but its ".." cannot be looked up. The parent is then marked failed although neither folder has changed.

Take a parent P with a sub-folder c of mode 0444, and a user without special privileges. P is read to its end, c is opened from it, and P is suspended, which sets its fd to -1. Under the present lines P.resume(c) calls openat(c, "..") and gets -1 with EACCES, so it sets failed and returns false. Under the new lines c already holds a duplicate of P's descriptor. resume() duplicates that one, finds the device and inode that suspend() kept, and returns true.

The second cause is in startListing(). If fdopendir() fails, for example with ENOMEM, the code calls release(), which closes the child's descriptor. The child was open a moment ago, but its fd is now -1, and resume() then passes -1 on as the descriptor of the parent. A failure to allocate a stream for one sub-folder thus costs the parent as well. fdopendir() takes ownership of the descriptor only when it succeeds, so nothing forces us to close it there. The new lines just record the failure and leave fd open, and the destructor closes it through release() as before.

The third cause is on the parent's side. suspend() asks for the identity and then releases the descriptor whether or not the identity could be read. If both statx() and fstat() fail, which a network file system can bring about, identified stays false, and resume() rejects every descriptor because of its !identified test. Such a folder can never come back once it is closed. The only useful answer is to leave it open. resume() already returns true at once when fd is not negative, so that case needs nothing more there.

For the child that cannot be searched, the way back has to be secured before the parent is suspended, because afterwards no descriptor for the parent is left. The sub-folder constructor is the right moment, since it has the parent's descriptor in hand. It now tries the very lookup that resume() will need, an fstatat() of "..". Only if that fails does it keep a duplicate of the parent's descriptor. I ask the kernel rather than read the mode bits, because access control lists and capabilities also decide whether a search is allowed.

Always keeping the duplicate would be simpler, but it would defeat suspend(), whose whole point is that a deep tree does not hold one descriptor per level. Kept only for folders that cannot be searched, the duplicate does not add up with depth, because no sub-folder can be opened from such a folder. The price is one extra fstatat() for each sub-folder that is opened. Storing the parent's path and opening it again would avoid the duplicate, but it would bring back the walk along the whole path and would be open to renames higher up.

The duplicate is made with F_DUPFD_CLOEXEC, so it stays out of programs started meanwhile, just as the descriptors opened with s_folderFlags do. It shares its read position with the original, but that does no harm, because a resumed folder lists nothing more. If making the duplicate fails because no descriptors are left, wayBack stays empty, and resume() tries ".." and fails as it does today. I do not turn that into a failure of the child, whose own listing is still good.

Ownership needs some care now that a listing can hold a second descriptor. A small Descriptor class closes what it owns, both for wayBack and for the local in resume(), where the explicit close on the failing branch is then no longer needed. I leave fd itself as a plain int, because its ownership moves to the DIR stream once there is one, and release() already handles that. release() also resets wayBack, so suspending a folder still gives back everything it holds.

Dropping wayBack at that point is safe for the walk upwards. A folder that is resumed later is resumed from a sub-folder opened from it, so it could be searched at that time and its ".." could be looked up. If somebody takes the search permission away in between, resume() of the folder above fails as it does now. That is a change of the tree during the walk, and I do not try to cover it.

The check for the right folder stays and applies to both ways up. A child that can be searched and was moved elsewhere still leads through ".." to a different device and inode pair, so resume() still returns false and sets failed. The kept duplicate refers to the real parent whatever happens to names, but I compare it too, because resume() could be called with a child of some other folder. The comparison moves into a function of Impl next to identity(), where the known values live.

Leaving a suspended folder open has one consequence for listing. Today the ended test only prevents a new stream from being made, while an existing dir is still returned and could be read on. A folder that suspend() leaves open may still have its stream, so startListing() now returns false as soon as ended is set. Callers can notice this in one more way: once a listing has reached its end or met a read error, asking again does not touch the stream. It therefore cannot yield a late entry or overwrite an earlier failure.

Two smaller effects should be known as well. After a failed fdopendir() the folder's descriptor stays valid, so questions about its entries can still be answered, while failed() is true as before. In identity(), the fstat() fallback currently copies status.st_dev and status.st_ino even when fstat() has failed, so known receives indeterminate values. The new lines copy them only on success and otherwise leave known untouched. This matters more now that a folder without an identity stays in use.

A test should create a parent with a 0444 sub-folder, read the parent to its end, open the sub-folder, suspend the parent and resume it. It should expect true, failed() false, no further entries from next(), and a correct kind() for the sub-folder's name. It has to be skipped for root, who may search any folder. A second test should move an ordinary sub-folder to another parent between suspend() and resume() and expect false with failed() set. The failures of fdopendir() and fstat() are hard to provoke without replacing the calls, so I would check those two branches by reading them.

@@ -18,6 +18,38 @@
 // of programs started meanwhile. O_NOFOLLOW is not here because only the sub-folder constructor
 // adds it: a link given as the starting path is followed, a link found below it is not.
 constexpr int s_folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor, or none while the number is negative.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes what is owned and takes over fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 EntryKind KindOfMode(mode_t mode)
 {
@@ -33,8 +65,9 @@
 
 } // namespace
 
-// Holds the one descriptor of the folder. Once a stream exists it owns fd, yet the lookups
-// relative to fd go on using it. A negative fd means the folder was not opened or is suspended.
+// Holds the descriptor of the folder and, for a folder that may not be searched, one of its parent.
+// Once a stream exists it owns fd, yet the lookups relative to fd go on using it. A negative fd
+// means the folder was not opened or is suspended.
 struct FolderListing::Impl
 {
     explicit Impl(int openedFd) : fd(openedFd), failed(openedFd < 0) {}
@@ -50,22 +83,43 @@
             ::close(fd);
         dir = nullptr;
         fd = -1;
+        wayBack.reset();
     }
 
     // The stream is made at the first read, so that a folder that is only looked into
     // costs no buffer.
     bool startListing()
     {
-        // A suspended folder has ended set, so even after resume() gives it a descriptor again, no
-        // second stream is made and its entries are not listed twice.
-        if (!dir && !failed && !ended) {
+        // A suspended folder has ended set, so nothing more is listed, whether resume() gave it a
+        // new descriptor or suspend() had to leave it open.
+        if (ended)
+            return false;
+        if (!dir && !failed) {
+            // fdopendir takes fd over only when it succeeds. Otherwise fd stays open here, as the
+            // parent may still have to be reopened through it.
             dir = ::fdopendir(fd);
-            if (!dir) {
-                release();
-                failed = true;
-            }
+            failed = !dir;
         }
         return dir;
+    }
+
+    // Called once the folder has been opened from parentFd. Reading a folder and searching it are
+    // separate rights: without the second its names can be listed, but not even ".." can be looked
+    // up, so the parent is kept at hand. No sub-folder can be opened from such a folder, hence a
+    // deep tree does not gather these descriptors.
+    void keepWayBack(int parentFd)
+    {
+        struct stat status;
+        if (fd >= 0 && ::fstatat(fd, "..", &status, 0) != 0)
+            wayBack.reset(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // A new descriptor of the folder above, for the caller to close; negative if there is none.
+    int openParent() const
+    {
+        if (wayBack.get() >= 0)
+            return ::fcntl(wayBack.get(), F_DUPFD_CLOEXEC, 0);
+        return fd >= 0 ? ::openat(fd, "..", s_folderFlags) : -1;
     }
 
     // Which folder it is and which mount it lies on, read when first asked (the mount
@@ -95,18 +149,29 @@
                 identified = true;
             } else {
                 struct stat status;
-                identified = ::fstat(fd, &status) == 0;
-                known.device = status.st_dev;
-                known.inode = status.st_ino;
+                if (::fstat(fd, &status) == 0) {
+                    known.device = status.st_dev;
+                    known.inode = status.st_ino;
+                    identified = true;
+                }
             }
         }
         return known;
     }
 
+    // Whether otherFd is open on the folder that identity() has told of.
+    bool isOpenAs(int otherFd) const
+    {
+        struct stat status;
+        return identified && otherFd >= 0 && ::fstat(otherFd, &status) == 0 && status.st_dev == known.device
+            && status.st_ino == known.inode;
+    }
+
     int fd = -1;
     DIR* dir = nullptr;
     bool failed = false;
-    bool ended = false; // read to its end, or resumed
+    bool ended = false; // read to its end, or suspended at some time
+    Descriptor wayBack; // the parent, only if ".." cannot be looked up from fd
     mutable bool identified = false;
     mutable Identity known;
 };
@@ -120,7 +185,10 @@
 FolderListing::FolderListing(const FolderListing& parent, const Name& name)
     : m_impl(std::make_unique<Impl>(
         parent.m_impl->fd >= 0 ? ::openat(parent.m_impl->fd, name.c_str(), s_folderFlags | O_NOFOLLOW) : -1))
-{}
+{
+    // Has to happen now: once the parent is suspended there is no descriptor of it to keep.
+    m_impl->keepWayBack(parent.m_impl->fd);
+}
 
 FolderListing::~FolderListing() = default;
 
@@ -195,32 +263,30 @@
 }
 
 // Frees the descriptor while sub-folders are being read, so deep trees do not hold one per level.
-// The identity has to be read first, as it needs the open descriptor.
+// The identity has to be read first, as it needs the open descriptor. A folder whose identity
+// cannot be read stays open: resume() could never tell that it has found it again.
 void FolderListing::suspend()
 {
     m_impl->identity();
-    m_impl->release();
+    if (m_impl->identified)
+        m_impl->release();
     m_impl->ended = true;
 }
 
-// Goes back up through the child's "..", so the child must still be open.
+// Goes back up through the child's "..", or through the descriptor that a child without a usable
+// ".." has kept, so the child must still be open.
 bool FolderListing::resume(const FolderListing& child)
 {
     if (m_impl->fd >= 0)
         return true;
-    const int fd = child.m_impl->fd >= 0 ? ::openat(child.m_impl->fd, "..", s_folderFlags) : -1;
-    struct stat status;
-    const Impl::Identity& expected = m_impl->identity();
+    Descriptor reopened(child.m_impl->openParent());
     // If the child was moved meanwhile, its ".." is a different folder. Device and inode must both
     // match those kept by suspend(), or the new descriptor is closed and the listing fails.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !m_impl->identified || status.st_dev != expected.device
-        || status.st_ino != expected.inode) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!m_impl->isOpenAs(reopened.get())) {
         m_impl->failed = true;
         return false;
     }
-    m_impl->fd = fd;
+    m_impl->fd = reopened.release();
     return true;
 }
 
